A validators file that is visibly damaged can still be accepted as a good record. If its length or checksum line is unreadable, or one of the two is missing, the record comes back without a check, just like a record written before copies were checked. The same happens when the file stops partway through the word "length". The format line is also accepted anywhere in the file, although it is meant to be the first line. Such files should be treated as holding no record, so that damage does not silently switch off the check. Older records with neither length nor checksum must still be read.

`parse_record` is lenient in a way that loses information. It collects `length` and `checksum` as optionals and sets `record.check` only when both have a value. When either is empty, it still returns the record with `check` unset. An unset `check` already has a meaning, though: `kept_record` documents it as a record written before copies were checked. A damaged check and an absent check therefore look the same to whoever receives the record, and the copy probably loses the protection that the checksum is there to give.

Take a file with the format line, the right `url` line, `etag "a1"`, `length 1200` and `checksum 00000000000000zz`. `number` cannot read that checksum as hexadecimal, so `checksum` stays empty while `length` holds 1200. The present condition `length && checksum` is false, and the caller gets the etag with no check. With the new logic, seeing either key sets `checked`, and once that is set both values must be present. This file then gives no record. A file with a good `length` line and no `checksum` line is refused for the same reason.

That rule alone misses a file cut off inside a key. Suppose the same text stops after `len`. The loop takes the rest of the text as a line even when no `\n` follows, so the key is `len`, which matches nothing and is ignored, and the record again comes back without a check. `record_text` ends the lines it writes with `\n`, including the last one, so an unfinished last line is a reliable sign that the file is not whole. I put this into a small helper, `take_line`, which returns nothing when it finds no line end, and `parse_record` then gives up.

The third weakness is the format line. `ours` becomes true when any line equals `kFormat`, so a file that opens with something else and has that line further down is accepted. Taking the first line before the loop and comparing it with `kFormat` makes the position count and removes the need for the flag. Empty text is still refused, because `take_line` finds no line in it.

I considered telling the caller about the damage, for instance with a separate state in the record, but `kept_record` is declared in the header and an empty result already means that there is no usable record. The likely cost of refusing is one fresh download, which is better than trusting a copy whose proof is damaged. I also considered requiring a check in every record, but that would throw away the older records that the header explicitly allows. Those have neither key, so `checked` stays false and they are returned with `check` unset, as they are today.

Some damage stays undetectable. A file cut exactly at the line end before `length` looks the same as an older record, and nothing in the present layout tells them apart. Closing that gap would need a change to the stored format, which I don't want to make for this. A checksum with a wrong but valid hexadecimal digit also still parses, but then `check` holds a value that should not match the copy, so the comparison can catch it. Unknown keys on complete lines are still ignored.

The text that `record_text` produces does not change, so files it has written in full are still accepted. The parser now relies on two of its habits, though: it ends the last line, and it writes length and checksum together. I want a comment there saying so, because someone who drops the final `\n` would otherwise make all new records unreadable.

Tests should write a validators file by hand next to a copy and call `open`. The cases to refuse are an unreadable checksum, an unreadable length, one of the two missing, a last line without its end, and a format line in second place. Two cases must still succeed: a complete record returns its check, and a record with neither key returns its validators with `check` unset.

@@ -56,6 +56,16 @@
   return n;
 }
 
+// Takes the next line off the text and gives it without its end; nothing
+// when the text stops before the line does, as in a file cut short.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 std::string read_small_file(const std::string& path) {
   std::string text;
   input_file in = open_input(path);
@@ -67,31 +77,39 @@
   return text;
 }
 
-// The record in a validators file's text; nothing when it is not ours or
-// belongs to another URL.
+// The record in a validators file's text; nothing when it is not ours,
+// belongs to another URL, stops within a line or has a check that cannot be
+// read. A record that names no check at all is an older one, and is kept.
 std::optional<kept_record> parse_record(std::string_view rest, const std::string& url) {
+  if (take_line(rest) != kFormat) return std::nullopt;
   kept_record record;
-  bool ours = false;
   bool same_url = false;
+  bool checked = false;
   std::optional<std::uint64_t> length;
   std::optional<std::uint64_t> checksum;
   while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    std::string_view key = line.substr(0, line.find(' '));
-    std::string_view value = line.substr(std::min(line.size(), key.size() + 1));
-    if (line == kFormat) ours = true;
+    std::optional<std::string_view> line = take_line(rest);
+    if (!line) return std::nullopt;
+    std::string_view key = line->substr(0, line->find(' '));
+    std::string_view value = line->substr(std::min(line->size(), key.size() + 1));
     if (key == "url") same_url = value == url;
     if (key == "etag") record.said.etag = value;
     if (key == "last-modified") record.said.last_modified = value;
     if (key == "length") length = number(value, 10);
     if (key == "checksum") checksum = number(value, 16);
-  }
-  if (!ours || !same_url) return std::nullopt;
-  if (length && checksum) record.check = copy_check{*length, *checksum};
+    if (key == "length" || key == "checksum") checked = true;
+  }
+  if (!same_url) return std::nullopt;
+  if (checked) {
+    // Half a check is damage, not a record from before copies were checked.
+    if (!length || !checksum) return std::nullopt;
+    record.check = copy_check{*length, *checksum};
+  }
   return record;
 }
 
+// Every line is ended, the last one too, and the length and the checksum are
+// written together or not at all: parse_record takes anything else for damage.
 std::string record_text(const std::string& url, const kept_record& record) {
   std::string text = std::string(kFormat) + "\nurl " + url + "\n";
   const validators& said = record.said;
